The metrics tests for drop jumps, hops and isometric pulls check that the columns are present, that the method text is right and that no flag is set, but no number in those CSV columns is ever compared with anything. A contact time twice too long would pass. The simulated values are known, so the contact and flight times, reactive strength, body weight and peak force should be held against them. This should also work when one command measures several different recordings of the same test, so that each row carries the figures of its own file.

The test for drop jumps, hops and pulls records one file of each and runs metrics with a matching --test option. For every case it looks up a list of column names in the header, compares the number of rows, and then checks analysis_version, method and flags on each row. It never reads a cell such as contact_time_ms or peak_force_n from the CSV. The column list proves that a name is printed, not that the value below it is correct.

A concrete example shows the gap. The drop jump is simulated with a contact of 200 ms and a rebound of 0.3 m. If the tool printed contact_time_ms as 400 and rsi_m_s as half of what it should be, the present test would still pass, because the header, the row count, the version, the method and the empty flags would all be unchanged. The only figure held to a value is the contact of the first hop, which the JSON check expects to begin with 180.

The comment at the top of the file says that figures parsed from the CSV are held against known values. For these three tests that is not yet true, although the values are at hand as arguments of Activity::dropJump, Activity::hops and Activity::isometricPull. What is missing is a way to carry those arguments from the recording to the assertions.

I therefore put the arguments into three small structs, DropPlan, HopsPlan and PullPlan, whose defaults are the values in use today. An overload of record saves a recording of a plan, and an overload of expectFigures compares the rows with the same plan. Because both read the same fields, the recording and the expectation cannot drift apart.

An alternative is to use sim.jumps, since JumpTruth has fields for contact time, flight time and peak force. That suits a countermovement jump, where the onset index is only known after the simulation. Here the arguments already state the figures directly, and using them spares me from relying on how the simulator counts hops or whether it reports a pull as a jump. Expected values from arguments are also easier to check by hand.

Some expected values need a little arithmetic. A rebound of 0.3 m means a flight of twice the square root of 2h/g, which is about 494.6 ms with kGravity. The reactive strength index is height over contact time, so 0.3 m over 0.2 s gives 1.5 m/s, and the ratio of flight to contact is about 2.47. With the new checks, a contact of 400 ms fails against 200 within 10, and an index of 0.75 fails against 1.5 within ten percent.

For hops the height follows from the flight time as g·t²/8. A flight of 350 ms gives about 0.150 m, and with a contact of 180 ms the index is about 0.83 m/s. The CSV has 11 rows for 10 hops, so I take the row with an empty hop cell as the summary of the file and the others as the hops, numbered from 1. The summary is checked for hop_count and the means, each hop for its own times and index.

The tolerances need care. Contact and flight are cut by a force threshold, and the sampled force crosses it up to a few samples after the true event, so the drop jump gets 10 ms. The hops get 5 ms, because the JSON check already finds 180 for the first contact at the default threshold, and raising the threshold to 30 N should cost very little. The index of a drop jump combines two measured quantities, so it gets ten percent instead of a tight absolute bound.

For the pull, body weight is kg times kGravity, 784.8 N for 80 kg, and the plateau is 2500 N gross; both get two percent, which leaves room for noise and sway. The net peak has to equal the gross peak less the body weight of the same row within 2 N. For the forces at 50 and 250 ms I only ask that they rise and do not exceed the peak, since their exact values depend on the onset rule and on the shape of the rise.

I leave some columns as presence checks on purpose. The touchdown velocity and the height from take-off velocity of a drop jump probably depend on integrating the force with an estimated body weight, and I have no firm bound for that error. A guessed tolerance would either fail for no good reason or say nothing.

One recording per test is not quite enough, because a row could also carry the figures of a neighbouring file. expectFiguresOfEach therefore records several plans, measures them with one command and hands each plan only the rows whose file cell equals its path. It also compares the number of assigned rows with the total, so a row with an unknown file name is noticed.

The second plans differ clearly from the defaults: a contact of 170 ms against 200, 6 hops against 10, and a pull of 2000 N against 2500. None of these intervals overlap, so swapped rows cannot pass. I keep the second drop contact below the first, because this run passes no --contact-limit and I would rather not lean on the default limit.

The report test repeats the same simulation code for its drop jump and its pull. It can call record with default plans: the activities, the settling of 100 and 1000 samples and the limit of 6000 are the same, so its recordings do not change. This also removes the options object that was reused between recordings, where a field not set again silently kept its earlier value.

Missing cells need no separate handling. cell gives NaN for an absent or empty column, and EXPECT_NEAR, EXPECT_GT and EXPECT_GE all fail on it. In the table of cases, each entry gains a check that runs after the row count is asserted, so the existing options and their method texts are kept, and the same command output now has to carry the right numbers as well. No existing assertion is dropped or loosened.

@@ -2,7 +2,8 @@
  * Runs the command-line tool on simulated recordings and checks what its metrics and report
  * commands print, write and return as exit status. The simulator hands back the true events of a
  * jump beside the recording, so figures parsed from the CSV are held against known values rather
- * than against stored output. The folder tests share one set of recordings, built before the first
+ * than against stored output. Drop jumps, hops and isometric pulls are held against the values the
+ * simulator is asked for. The folder tests share one set of recordings, built before the first
  * of them runs, and add nothing but .csv outputs, which the command passes over. The other tests
  * record a few files of their own in a temporary folder. Status 0 stands for success, 1 for an
  * input that could not be used and 2 for a command line that is refused.
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -123,6 +125,154 @@
     SubjectInfo subject;
     subject.name = "Squad";
     ASSERT_TRUE(saveTestFile(path, subject, test).ok) << path;
+}
+
+using Row = std::map<std::string, std::string>;
+
+// What a recording is simulated with. The same values serve as the figures to be found again.
+struct DropPlan
+{
+    double boxM = 0.4;
+    double contactMs = 200;
+    double reboundM = 0.3;
+    double kg = 70;
+};
+
+struct HopsPlan
+{
+    int count = 10;
+    double contactMs = 180;
+    double flightMs = 350;
+    double kg = 70;
+};
+
+struct PullPlan
+{
+    double kg = 80;
+    double peakN = 2500;
+    double riseNPerS = 8000;
+};
+
+void recordForceTest(const std::string& path, const std::vector<Activity>& activities,
+                     int32_t settle, int32_t limit)
+{
+    SimulatedTestOptions options;
+    options.kind = TestKind::Force;
+    options.settle = settle;
+    options.limit = limit;
+    SimulatedTest sim = simulateTest(activities, options);
+    save(path, *sim.test);
+}
+
+void record(const std::string& path, const DropPlan& plan)
+{
+    Activity drop = Activity::dropJump(plan.boxM, plan.contactMs, plan.reboundM);
+    drop.kg = plan.kg;
+    recordForceTest(path, {drop, Activity::stand(0.0, 2.5)}, 100, 6000);
+}
+
+void record(const std::string& path, const HopsPlan& plan)
+{
+    recordForceTest(path,
+                    {Activity::stand(plan.kg, 2.5),
+                     Activity::hops(plan.count, plan.contactMs, plan.flightMs),
+                     Activity::stand(0.0, 1.5)},
+                    1000, 12000);
+}
+
+void record(const std::string& path, const PullPlan& plan)
+{
+    recordForceTest(path,
+                    {Activity::stand(plan.kg, 3.0),
+                     Activity::isometricPull(plan.peakN, plan.riseNPerS, 2.0),
+                     Activity::stand(0.0, 1.0)},
+                    1000, 6000);
+}
+
+// The rows are those of one file.
+void expectFigures(const std::vector<Row>& rows, const DropPlan& plan)
+{
+    ASSERT_EQ(rows.size(), 1u);
+    const Row& row = rows[0];
+    // Rise and fall take the same time, each the square root of 2h/g.
+    const double flightMs = 2000.0 * std::sqrt(2.0 * plan.reboundM / kGravity);
+    const double rsi = plan.reboundM / (plan.contactMs / 1000.0);
+    const double ratio = flightMs / plan.contactMs;
+    const double weight = plan.kg * kGravity;
+    EXPECT_NEAR(cell(row, "contact_time_ms"), plan.contactMs, 10);
+    EXPECT_NEAR(cell(row, "flight_time_ms"), flightMs, 10);
+    EXPECT_NEAR(cell(row, "height_flight_time_cm"), plan.reboundM * 100, 2.0);
+    EXPECT_NEAR(cell(row, "rsi_m_s"), rsi, 0.1 * rsi);
+    EXPECT_NEAR(cell(row, "flight_contact_ratio"), ratio, 0.1 * ratio);
+    EXPECT_NEAR(cell(row, "body_weight_n"), weight, 0.03 * weight);
+    EXPECT_GT(cell(row, "peak_landing_force_n"), weight);
+}
+
+void expectFigures(const std::vector<Row>& rows, const HopsPlan& plan)
+{
+    // One row for the file, with an empty hop cell, and one for each hop.
+    EXPECT_EQ(rows.size(), static_cast<size_t>(plan.count) + 1);
+    const double flightS = plan.flightMs / 1000.0;
+    const double rsi = kGravity * flightS * flightS / 8.0 / (plan.contactMs / 1000.0);
+    int hops = 0;
+    for (const Row& row : rows) {
+        if (row.at("hop").empty()) {
+            EXPECT_EQ(cell(row, "hop_count"), plan.count);
+            EXPECT_NEAR(cell(row, "mean_contact_time_ms"), plan.contactMs, 5);
+            EXPECT_NEAR(cell(row, "mean_flight_time_ms"), plan.flightMs, 5);
+            EXPECT_NEAR(cell(row, "rsi_best5_mean_m_s"), rsi, 0.05 * rsi);
+            continue;
+        }
+        ++hops;
+        EXPECT_EQ(cell(row, "hop"), hops);
+        EXPECT_NEAR(cell(row, "contact_time_ms"), plan.contactMs, 5) << "hop " << hops;
+        EXPECT_NEAR(cell(row, "flight_time_ms"), plan.flightMs, 5) << "hop " << hops;
+        EXPECT_NEAR(cell(row, "rsi_m_s"), rsi, 0.05 * rsi) << "hop " << hops;
+    }
+    EXPECT_EQ(hops, plan.count);
+}
+
+void expectFigures(const std::vector<Row>& rows, const PullPlan& plan)
+{
+    ASSERT_EQ(rows.size(), 1u);
+    const Row& row = rows[0];
+    const double weight = plan.kg * kGravity;
+    const double peak = cell(row, "peak_force_n");
+    EXPECT_NEAR(cell(row, "body_weight_n"), weight, 0.02 * weight);
+    EXPECT_NEAR(peak, plan.peakN, 0.02 * plan.peakN);
+    EXPECT_NEAR(cell(row, "peak_net_force_n"), peak - cell(row, "body_weight_n"), 2.0);
+    // The values on the rise depend on the onset rule, their order does not.
+    EXPECT_GT(cell(row, "force_250ms_n"), cell(row, "force_50ms_n"));
+    EXPECT_GE(peak, cell(row, "force_250ms_n"));
+    EXPECT_GT(cell(row, "impulse_0_300_n_s"), cell(row, "impulse_0_100_n_s"));
+}
+
+// Measures a recording of each plan with one command and holds every file's rows against its plan.
+template <typename Plan>
+void expectFiguresOfEach(const std::string& test, const std::vector<Plan>& plans)
+{
+    TempDir dir;
+    std::vector<std::string> paths;
+    std::string arguments = "metrics --format csv --test " + test;
+    for (const Plan& plan : plans) {
+        paths.push_back(dir.file(test + std::to_string(paths.size()) + ".t42"));
+        record(paths.back(), plan);
+        arguments += " '" + paths.back() + "'";
+    }
+    const CliOutput r = runCli(arguments, false);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Csv csv = parseCsv(r.out);
+    size_t assigned = 0;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        std::vector<Row> rows;
+        for (const Row& row : csv.rows)
+            if (row.at("file") == paths[i])
+                rows.push_back(row);
+        assigned += rows.size();
+        expectFigures(rows, plans[i]);
+    }
+    EXPECT_EQ(assigned, csv.rows.size());
 }
 
 // A squad's folder: 150 countermovement jumps with their truth, 40 force tests (10 of them in
@@ -350,35 +500,20 @@
 }
 
 // A drop jump, hops and a pull recorded as timed force tests: each test's own columns, one row
-// per hop numbered in the 'hop' column, and the method (version and the settings given) on
-// every row.
+// per hop numbered in the 'hop' column, the method (version and the settings given) on every
+// row, and figures that agree with what was simulated.
 TEST(Metrics, TestTypesCarryTheirColumnsAndTheirMethod)
 {
-    // Three recordings are made from one options object, so a field that is not set again keeps
-    // its value: kind stays Force, and settle stays 1000 from the hops to the pull.
     TempDir dir;
-    SimulatedTestOptions options;
-    options.kind = TestKind::Force;
-    options.settle = 100;
-    options.limit = 6000;
-    Activity drop = Activity::dropJump(0.4, 200, 0.3);
-    drop.kg = 70;
-    SimulatedTest sim = simulateTest({drop, Activity::stand(0.0, 2.5)}, options);
+    const DropPlan drop{};
     const std::string dropFile = dir.file("drop.t42");
-    save(dropFile, *sim.test);
-    options.settle = 1000;
-    options.limit = 12000;
-    sim = simulateTest(
-        {Activity::stand(70, 2.5), Activity::hops(10, 180, 350), Activity::stand(0.0, 1.5)},
-        options);
+    record(dropFile, drop);
+    const HopsPlan hops{};
     const std::string hopsFile = dir.file("hops.t42");
-    save(hopsFile, *sim.test);
-    options.limit = 6000;
-    sim = simulateTest({Activity::stand(80, 3.0), Activity::isometricPull(2500, 8000, 2.0),
-                        Activity::stand(0.0, 1.0)},
-                       options);
+    record(hopsFile, hops);
+    const PullPlan pull{};
     const std::string pullFile = dir.file("pull.t42");
-    save(pullFile, *sim.test);
+    record(pullFile, pull);
 
     struct Case
     {
@@ -388,6 +523,8 @@
         std::vector<const char*> columns;
         const char* method;
         size_t rows;
+        // Holds the figures of the rows against the values of the recording.
+        std::function<void(const std::vector<Row>&)> check;
     } cases[] = {
         {"--test drop --contact-limit 300",
          "drop.t42",
@@ -395,20 +532,23 @@
           "height_takeoff_velocity_cm", "rsi_m_s", "flight_contact_ratio", "touchdown_velocity_m_s",
           "peak_landing_force_n", "body_weight_n"},
          "contact_limit_ms=300",
-         1},
+         1,
+         [&](const std::vector<Row>& found) { expectFigures(found, drop); }},
         {"--test hops --takeoff-threshold 30",
          "hops.t42",
          {"hop", "hop_count", "rsi_best5_mean_m_s", "rsi_best5_hops", "mean_contact_time_ms",
           "mean_flight_time_ms", "contact_time_ms", "flight_time_ms", "rsi_m_s"},
          "takeoff_threshold_n=30",
-         11},
+         11,
+         [&](const std::vector<Row>& found) { expectFigures(found, hops); }},
         {"--test isometric --onset-rule percent --onset-percent 3",
          "pull.t42",
          {"body_weight_n", "onset_index", "peak_force_n", "peak_net_force_n", "time_to_peak_ms",
           "force_50ms_n", "force_250ms_n", "rfd_0_50_n_s", "rfd_0_250_n_s", "impulse_0_100_n_s",
           "impulse_0_300_n_s"},
          "onset_rule=percent;onset_percent=3",
-         1},
+         1,
+         [&](const std::vector<Row>& found) { expectFigures(found, pull); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -420,6 +560,7 @@
             EXPECT_NE(std::find(csv.header.begin(), csv.header.end(), name), csv.header.end())
                 << name;
         ASSERT_EQ(csv.rows.size(), c.rows);
+        c.check(csv.rows);
         for (const auto& row : csv.rows) {
             EXPECT_EQ(row.at("analysis_version"), std::to_string(kAnalysisVersion));
             // The values given differ from the defaults where it counts: hops asks for a threshold
@@ -452,25 +593,23 @@
     EXPECT_EQ(plain.rows[1].at("test"), "force");
 }
 
+// Two different recordings of a test in one command. Their values lie further apart than the
+// tolerances, so a row with the figures of the other file fails.
+TEST(Metrics, FiguresFollowEachRecordingOfACommand)
+{
+    expectFiguresOfEach<DropPlan>("drop", {DropPlan{}, DropPlan{0.3, 170, 0.2, 60}});
+    expectFiguresOfEach<HopsPlan>("hops", {HopsPlan{}, HopsPlan{6, 200, 300, 80}});
+    expectFiguresOfEach<PullPlan>("isometric", {PullPlan{}, PullPlan{70, 2000, 6000}});
+}
+
 // The list reports of the command line are the program's: Jump analysis with its test chooser
 // (drop jumps of force tests too), Force analysis with the isometric figures of a pull, both with
 // the settings of the home.
 TEST(Metrics, ReportsOfTheCommandLineFollowTheProgramsChoices)
 {
     TempDir dir;
-    SimulatedTestOptions options;
-    options.kind = TestKind::Force;
-    options.settle = 100;
-    options.limit = 6000;
-    Activity drop = Activity::dropJump(0.4, 200, 0.3);
-    drop.kg = 70;
-    SimulatedTest sim = simulateTest({drop, Activity::stand(0.0, 2.5)}, options);
-    save(dir.file("drop.t42"), *sim.test);
-    options.settle = 1000;
-    sim = simulateTest({Activity::stand(80, 3.0), Activity::isometricPull(2500, 8000, 2.0),
-                        Activity::stand(0.0, 1.0)},
-                       options);
-    save(dir.file("pull.t42"), *sim.test);
+    record(dir.file("drop.t42"), DropPlan{});
+    record(dir.file("pull.t42"), PullPlan{});
     // The recordings' folder doubles as the home, so a setting stored by one command is seen by
     // the later ones and nothing is read from the home of whoever runs the tests.
     const std::string home = " --home '" + dir.path().string() + "'";
